When a pattern's last row is short, the picture still draws its frame around the whole rectangle. The places after the last unit then look like extra pale units, especially next to the grey or white cells of real ones. The frame should enclose just the cells that hold a unit, so that a student can see where the pattern ends. Pictures whose last row is full should look as they do now.

In paintEvent, one cell is coloured per value, and then a dark grey rectangle is drawn around grid, shrunk by one pixel on the right and bottom. That rectangle depends only on the size of the grid, not on how many units the last row holds. When the count is not a multiple of width_, the unused end of the last row lies inside the frame but is never coloured, so it shows the widget's background. That background is probably a light tone, which is easy to read as units near the white end of the scale. Short rows are a normal case: the width proposed for some counts is the square root rounded up, and the user can also choose a width.

Take 23 units laid out 5 across, with cells of 20 by 20 pixels. The grid is 100 by 100, and the present frame runs from (0, 0) to (99, 99). The last row holds three units, which end at x = 60, yet the frame also encloses the two empty places up to x = 100. With a stepped frame, the corners become (0, 0), (99, 0), (99, 79), (59, 79), (59, 99) and (0, 99). The step sits one pixel inside the cells, just as the right and bottom edges already do. With 25 units at the same width the remainder is 0, and the frame is still the rectangle from (0, 0) to (99, 99).

I considered hatching the empty places instead. Cells can be only a few pixels wide, and a brush pattern in such a small area leaves a few stray dots that could themselves pass for data. Moving the frame adds no new mark to interpret, and it stays legible at small cell sizes. It also agrees with UnitAt, which gives 0 where no unit is drawn. I keep drawRect for a full last row rather than sending both cases through a polygon, because fractional coordinates might round differently there and shift an edge by a pixel.

The step needs care when cells are narrower than one pixel. With 1000 units 999 across on a picture 300 pixels wide, a cell is about 0.3 pixels wide and the last row holds one unit. Subtracting one pixel then gives about -0.7, so I limit both coordinates of the step to at least 0. The remainder is safe to compute because this code runs only when grid is not empty, which requires a positive width_. The painter has no brush set at this point, so the polygon is drawn as a line and does not cover the cells.

Cell sizes and hit-testing do not change, so callers of ShowValues need no adjustment. A test could render the 23-unit picture and check that the pixel at (99, 99) is no longer dark grey, while a pixel on the step, such as (59, 90), is. A second check with 25 units should find the bottom right corner still framed.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "pages/inside/WeightColours.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // Two lines: a long scale ("-2.19e+04 black to 2.23e+04 white") wraps rather than being cut.
 constexpr int kTextHeight = 30;
+
+// The outline of a grid whose last row is short: `edge` is the outline of the whole grid, `step`
+// the corner where the right edge of the last unit meets the bottom of the row above. The empty
+// tail, to the right of and below `step`, stays outside.
+QPolygonF SteppedOutline(const QRectF& edge, QPointF step) {
+    QPolygonF outline;
+    outline << edge.topLeft() << edge.topRight() << QPointF(edge.right(), step.y()) << step
+            << QPointF(step.x(), edge.bottom()) << edge.bottomLeft();
+    return outline;
+}
 }  // namespace
 
 PatternPicture::PatternPicture(QWidget* parent) : QWidget(parent) {}
@@ -118,7 +130,18 @@
         }
         painter.setPen(Qt::darkGray);
         // Shrunk by one pixel so the right and bottom edges fall inside the grid.
-        painter.drawRect(grid.adjusted(0, 0, -1, -1));
+        const QRectF edge = grid.adjusted(0, 0, -1, -1);
+        const int count = static_cast<int>(values_.size());
+        const int inLastRow = count % width_;
+        if (inLastRow == 0) {
+            painter.drawRect(edge);
+        } else {
+            // E.g. 23 units 5 across in cells of 20 by 20: the last row holds 3 units, so the
+            // step is at (59, 79). Cells under a pixel wide would put it left of the picture.
+            const double x = std::max(0.0, inLastRow * cell.width() - 1);
+            const double y = std::max(0.0, (count / width_) * cell.height() - 1);
+            painter.drawPolygon(SteppedOutline(edge, QPointF(x, y)));
+        }
     }
     painter.setPen(Qt::black);
     // The scale text is drawn even with no values, when it reads "no units".
